Tidy up how the table header and the cell delegate work out header sections. The rectangle a section occupies, which depends on orientation, is calculated separately for painting and for repaint requests. The search that skips hidden sections to find the outermost visible one is also written twice, with different stopping rules, once for the column separators and once for the accent bar of selected rows. Each of these two rules should exist in one place, so that a later correction cannot reach one use and miss the other. Tables must look and repaint exactly as they do now.

The header code answers the same two questions in several places. The first question is which rectangle a section covers on the viewport. `paintEvent` answers it with `sectionViewportPosition`, `sectionSize` and a choice on orientation, and `updateSection` repeats the same three steps to decide what to repaint. These two answers have to agree. If the painted rectangle ever grew and the repainted one did not, a hover or press fill would leave stale pixels behind.

The second question is which section is the outermost visible one. `paintSection` walks back from `count() - 1` over hidden sections, because no separator belongs after the last visible column. The delegate walks forward from visual index 0, because the accent bar belongs in the first visible column. Both are the same walk through visual order, but they stop differently. The backward loop stops at visual index 0 even if that section is hidden, while the forward loop runs on to `count()` and relies on `logicalIndex` giving -1 there. A reader has to work out twice why each bound is safe.

I want one file-local function for each question, placed in the anonymous namespace and taking a `const QHeaderView *`. Private members of `TableHeaderView` would need new declarations in the class, and the delegate is a different class that reaches the header only through `table->horizontalHeader()`, which it holds as a plain `QHeaderView`. The calls involved (`sectionViewportPosition`, `sectionSize`, `logicalIndex`, `isSectionHidden`, `orientation` and `viewport`) are public in Qt, so a free function needs no special access and can serve both callers.

`sectionArea` returns the rectangle in viewport coordinates. Take a horizontal header 36 px high and a section 100 px wide that is scrolled partly out, so that its position is -30. Today `paintEvent` builds `QRect(-30, 0, 100, 36)` from `area.height()`, and `updateSection` builds the same rectangle from `viewport()->height()`. The shared function gives `QRect(-30, 0, 100, 36)` to both. In a vertical header the position and size go to the y axis and the width comes from the viewport, again as in both present versions. The bounds check at the top of `updateSection` stays in front of the call, because an old hover or press index may be -1 or out of range.

`visibleSectionFrom` takes a starting visual index and a step of 1 or -1, and returns a logical index. I prefer the logical index to the visual one because both callers can compare it directly: the delegate with `index.column()`, and the header with the section it is painting. It also gives a single stopping rule for both directions. `logicalIndex` yields -1 outside the valid range, so the walk ends by itself past either end, and -1 means that there is no visible section. Two functions, one for each end, would only bring back the duplicated loop.

For the separators, take five columns in their natural order with the last two hidden. The present loop moves `lastVisible` from 4 to 2, and the test `visualIndex(logicalIndex) < lastVisible` holds for columns 0 and 1. The new walk passes logical 4 and 3 and returns 2, and the inequality with `logicalIndex` again holds for columns 0 and 1 and fails for column 2. If the columns have been moved, the walk still starts from the last visual position, so it finds the column that is last on screen rather than the one with the highest logical number.

Replacing "less than" with "not equal" is the step that needs the most care. The two tests agree for a visible section, because no visible section can lie beyond the last visible one. They could differ only for a hidden section at the end of the header, and `paintEvent` skips hidden sections before it calls `paintSection`. If Qt also calls `paintSection` itself, it is probably for a section being dragged, which is visible, so the same argument applies there.

For the accent bar, suppose that the visual order is logical 2, 0, 1 and that column 2 is hidden. The present loop stops at `firstVisual` 1, whose logical index is 0, so the bar goes into column 0. The new walk returns 0 directly. With every column hidden, the present loop ends at `count()` and compares -1 with the cell's column, and the new one returns -1 as well. No cell matches in either case.

There is one small side effect. The backward loop now runs in `paintSection` before `horizontal` is checked, so a vertical header with hidden rows at the end walks over them for each painted section and then ignores the result. With `horizontal` tested first, the search runs only where a separator can be drawn. The pixels do not change.

Tests should pin the appearance rather than the helpers. Useful cases are a header with hidden trailing columns, where the last visible one must have no separator, and a selected row with a moved and hidden first column, where the bar must appear in the first column on screen. A hover change in a scrolled header would cover the repaint rectangle. `setBorderRadius`, `setBorderVisible` and `setSmoothMode`, which the dialogs and the main interface call, are not involved.

@@ -105,6 +105,29 @@
     p->restore();
 }
 
+// The area of a section on the header's viewport, over the header's full height or width. The
+// position already takes scrolling into account, so it can be negative for a section partly
+// scrolled out.
+QRect sectionArea(const QHeaderView *header, int logicalIndex) {
+    const int pos = header->sectionViewportPosition(logicalIndex);
+    const int size = header->sectionSize(logicalIndex);
+    const QWidget *surface = header->viewport();
+    return header->orientation() == Qt::Horizontal ? QRect(pos, 0, size, surface->height())
+                                                   : QRect(0, pos, surface->width(), size);
+}
+
+// The logical index of the first visible section from the visual index `visual` on, going by
+// `step` (1 or -1). Sections can be moved and hidden, so the search follows the visual order. Past
+// either end logicalIndex() gives -1, which is then the result: no section is visible.
+int visibleSectionFrom(const QHeaderView *header, int visual, int step) {
+    int logical = header->logicalIndex(visual);
+    while (logical >= 0 && header->isSectionHidden(logical)) {
+        visual += step;
+        logical = header->logicalIndex(visual);
+    }
+    return logical;
+}
+
 // The rounded 1 px border, drawn above the header, the rows and the scroll bars.
 class BorderOverlay : public QWidget {
 public:
@@ -218,12 +241,7 @@
         const int logical = logicalIndex(visual);
         if (logical < 0 || isSectionHidden(logical))
             continue;
-        // The position already takes scrolling into account, so it can be negative for a section
-        // partly scrolled out.
-        const int pos = sectionViewportPosition(logical);
-        const int size = sectionSize(logical);
-        const QRect section =
-            horizontal ? QRect(pos, 0, size, area.height()) : QRect(0, pos, area.width(), size);
+        const QRect section = sectionArea(this, logical);
         // paintSection() leaves its font, pen and render hint on the painter; the save and restore
         // keep them from leaking into the next section.
         p.save();
@@ -249,14 +267,9 @@
                                                        : ColorRole::SubtleFillHover));
     }
 
-    // A short separator after every section but the last visible one.
-    int lastVisible = count() - 1;
-    // Hidden sections at the end are skipped: with five columns and the last two hidden,
-    // lastVisible is 2 and separators follow visual 0 and 1. The `this->` is needed because the
-    // parameter hides the method of the same name.
-    while (lastVisible > 0 && isSectionHidden(this->logicalIndex(lastVisible)))
-        --lastVisible;
-    if (horizontal && visualIndex(logicalIndex) < lastVisible) {
+    // A short separator after every section but the last visible one: with five columns and the
+    // last two hidden, separators follow visual 0 and 1.
+    if (horizontal && logicalIndex != visibleSectionFrom(this, count() - 1, -1)) {
         // A header 36 px high leaves a 35 px cell, so the separator is 11 px high and starts 12 px
         // from the top.
         const int h = qMax(0, cell.height() / 3);
@@ -318,10 +331,7 @@
 void TableHeaderView::updateSection(int logicalIndex) {
     if (logicalIndex < 0 || logicalIndex >= count())
         return;
-    const int pos = sectionViewportPosition(logicalIndex);
-    const int size = sectionSize(logicalIndex);
-    viewport()->update(orientation() == Qt::Horizontal ? QRect(pos, 0, size, viewport()->height())
-                                                       : QRect(0, pos, viewport()->width(), size));
+    viewport()->update(sectionArea(this, logicalIndex));
 }
 
 void TableHeaderView::setHover(int logicalIndex) {
@@ -431,15 +441,8 @@
 
     // The accent bar marks the row at its first visible column.
     if (selected && table) {
-        const QHeaderView *header = table->horizontalHeader();
-        int firstVisual = 0;
-        // Columns can be moved and hidden, so the search follows the visual order rather than
-        // looking for column 0. With every column hidden the index ends at count(), for which
-        // logicalIndex() gives -1 and no cell matches.
-        while (firstVisual < header->count() &&
-               header->isSectionHidden(header->logicalIndex(firstVisual)))
-            ++firstVisual;
-        if (header->logicalIndex(firstVisual) == index.column()) {
+        // With every column hidden the search gives -1 and no cell matches.
+        if (visibleSectionFrom(table->horizontalHeader(), 0, 1) == index.column()) {
             // A 40 px row gets a 16 px bar, 12 px from its top; a 20 px row gets 12 px, 4 from the
             // top. The bar covers 4 to 7 px from the left, inside the 12 px padding, so it does
             // not meet the icon or text.
